A slow name lookup for a single STUN server currently freezes the whole IPv6 probe. While the resolver is working, nothing else on the probe's runtime makes progress: an answer that another server has already sent stays unread, and the first success cannot cancel a query that is still looking up its name. Lookups made by the probe, for the local check as well as for the STUN queries, should leave the runtime free to do other work. The local check should still come before the queries, and the existing error texts for unusable server entries should stay.

The STUN queries are meant to race: according to the comment at the top, the first success settles the race and cancels the others. `resolve_v6` undermines this. It is an ordinary function that calls `zul_common::tcp::resolve`, and the declaration of `resolve` says that it blocks the calling thread. `stun_ipv6_test` calls `resolve_v6` from inside a coroutine, without any `co_await`, so the thread that should be driving every query waits in the system resolver instead. `test_bind_ipv6` does the same for the first server in the list.

Suppose the first server's name resolves in 20 ms and its answer takes another 30 ms, while the second name needs 8 s because a DNS server is not responding. Under the present lines the first query reaches its wait in `stun::binding`, and then the second coroutine enters `resolve` and holds the thread. The first answer arrives after 30 ms but is read only once the 8 s are over. The transaction has a time limit of its own, so a long enough stall can probably turn a good answer into a timeout. With the lookup on another thread, the first answer is read when it arrives and the race ends there.

Cancellation suffers for the same reason. A coroutine can only be cancelled at a point where it is suspended, and a blocking `resolve` call is not such a point. Once the lookup is awaited, a losing query can be abandoned in the middle of it. The contract of `lookup_host` covers this: the wait ends at once, and the lookup finishes on its worker unseen. The abandoned wait may end in an exception or in an error, and the code that spawns the queries probably copes with both, since waits in `stun::binding` are already cancelled in the same way.

`zul_common::tcp::lookup_host` is the right tool because it already runs `resolve` on a worker thread and resumes on the caller's runtime. I could post `resolve` to a thread pool here, but I would then have to write the resumption and the cancellation again. Giving each query a runtime of its own would be worse, because the race state would then be touched from several threads. So `resolve_v6` becomes a coroutine, and so does `test_bind_ipv6`, which has to await it. Both take their parameters by value, so that nothing they use depends on the caller's objects while they are suspended.

The input checks stay in `resolve_v6` and do not move to `lookup_host`, because the texts differ. For an entry without a colon, `lookup_host` reports "invalid socket address", whereas `resolve_v6` reports "Failed to resolve STUN ipv6 server address" followed by the entry. `split_host_port` and `checked_port` therefore still run first, and the search for the first IPv6 answer keeps its own error when there is none.

The brackets need the opposite treatment from today. For "[::1]:1" the present lines strip the host to "::1" and pass it to `resolve` together with port 1. `lookup_host` recognises an IPv6 literal by its brackets, so the host now keeps the form `split_host_port` returns, and the target is "[::1]:1" again. It is taken as it stands, without a lookup, and the endpoint is the same. The NAT tests use exactly this entry.

The order inside `test_ipv6` does not change: the local probe is awaited, its failure is logged, and then `start_race` runs. A slow lookup of the first name therefore still postpones the start of the queries, but it no longer stops other work on that runtime. Starting the race first would contradict the documented order, and a late local result could then overwrite an address reported by a server. `test_ipv6` can now suspend before the race starts, which suits its callers because they already await it.

A test should install a resolver through `tcp::testing::set_resolver` that answers one name at once and holds another until it is released. It should then check that the address from the quick server is stored while the other lookup is still held. A second case should run `stun_ipv6_test` with a bracketed literal, an entry without a port and a name that has only IPv4 addresses, to pin down the endpoint and the error texts.

@@ -4,6 +4,7 @@
  * without waiting for them. Both ways end in store(), so an address reported by a server replaces
  * one found locally. The first success settles the race and cancels the other queries. The
  * caller's executor must keep running after test_ipv6() returns, or the queries never finish.
+ * Server names are looked up on a worker thread, so a slow lookup does not stop that executor.
  */
 #include "src/common/ipv6_probe.h"
 
@@ -78,25 +79,22 @@
   return fmt::format("{}:{}", ep.address().to_string(), ep.port());
 }
 
-// The first IPv6 address of "host:port" from the resolver.
-Result<udp::endpoint> resolve_v6(const std::string& server) {
+// The first IPv6 address of "host:port" from the resolver. The lookup is awaited, so the other
+// queries on the caller's runtime go on meanwhile and a cancelled query need not wait for it.
+asio::awaitable<Result<udp::endpoint>> resolve_v6(std::string server) {
   auto split = zul_common::socket_client::split_host_port(server);
   if (!split)
-    return Error::msg(fmt::format("Failed to resolve STUN ipv6 server address: {}", server));
-  std::string host = split->first;
-  // Brackets belong to the text form of an address with a port, not to the address, so they are
-  // removed before resolving. The size check keeps a lone "[" from matching itself at both ends.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+    co_return Error::msg(fmt::format("Failed to resolve STUN ipv6 server address: {}", server));
   auto port = zul_common::tcp::checked_port(split->second);
-  if (!port) return port.error();
-  auto answers = zul_common::tcp::resolve(host, *port);
-  if (!answers) return answers.error();
+  if (!port) co_return port.error();
+  // The host keeps the brackets of an IPv6 literal, by which lookup_host() recognises one.
+  std::string target = fmt::format("{}:{}", split->first, *port);
+  auto answers = co_await zul_common::tcp::lookup_host(std::move(target));
+  if (!answers) co_return answers.error();
   for (const auto& answer : *answers) {
-    if (answer.address().is_v6()) return udp::endpoint(answer.address(), answer.port());
-  }
-  return Error::msg(fmt::format("Failed to resolve STUN ipv6 server address: {}", server));
+    if (answer.address().is_v6()) co_return udp::endpoint(answer.address(), answer.port());
+  }
+  co_return Error::msg(fmt::format("Failed to resolve STUN ipv6 server address: {}", server));
 }
 
 Result<udp::socket> bound_v6_socket(const asio::any_io_executor& executor) {
@@ -118,20 +116,20 @@
 }
 
 // What the routing would choose as source toward the first STUN server; sends nothing.
-Result<void> test_bind_ipv6(const asio::any_io_executor& executor) {
+asio::awaitable<Result<void>> test_bind_ipv6(asio::any_io_executor executor) {
   auto socket = bound_v6_socket(executor);
-  if (!socket) return socket.error();
-  auto target = resolve_v6(servers().front());
-  if (!target) return target.error();
+  if (!socket) co_return socket.error();
+  auto target = co_await resolve_v6(servers().front());
+  if (!target) co_return target.error();
   boost::system::error_code ec;
   do {
     // Connecting a UDP socket only fixes the peer and makes the system choose a source address,
     // which local_endpoint() then reports.
     socket->connect(*target, ec);
   } while (ec == boost::system::errc::interrupted);
-  if (ec) return zul_common::error_from_asio(ec);
+  if (ec) co_return zul_common::error_from_asio(ec);
   udp::endpoint local = socket->local_endpoint(ec);
-  if (ec) return zul_common::error_from_asio(ec);
+  if (ec) co_return zul_common::error_from_asio(ec);
   // A local address that is not public is no failure: nothing is stored and the STUN queries
   // decide.
   if (is_public_ipv6(local.address())) {
@@ -139,7 +137,7 @@
     store(local);
     LOG_DEBUG("Found public IPv6 address locally: {}", endpoint_text(local));
   }
-  return zul_common::Ok();
+  co_return zul_common::Ok();
 }
 
 // Shared by the queries of one test_ipv6() call and kept alive by them. It has no lock, so the
@@ -230,7 +228,7 @@
   }
   auto executor = co_await asio::this_coro::executor;
   // A failure here is only logged; the queries start regardless.
-  if (auto local = test_bind_ipv6(executor); !local) {
+  if (auto local = co_await test_bind_ipv6(executor); !local) {
     LOG_WARN("Failed to bind IPv6 socket: {}", local.error().message());
   }
   start_race(executor);
@@ -242,7 +240,7 @@
   auto executor = co_await asio::this_coro::executor;
   auto socket = bound_v6_socket(executor);
   if (!socket) co_return socket.error();
-  auto target = resolve_v6(server);
+  auto target = co_await resolve_v6(server);
   if (!target) co_return target.error();
   boost::system::error_code ec;
   // Once connected, the socket receives datagrams from this server only.
